The job tests cover little of what happens when a file cannot be used. A data file fails in only one way there, with a token that is no number, and after a refused equation file only the coefficients are checked. Please cover data files that are absent, are a folder, lack the DATE line or have no rows. Also cover equation files with an unreadable coefficient, a blank one or a foreign file type the user accepts, and check that the unit's serial number survives loads. A technician relies on the job staying consistent after a bad file.

The job header makes precise promises about files. A data file that fails leaves the job without rows but with its coefficients, and an equation file with an unreadable number gives nothing to the job. A foreign equation file is taken only when the caller accepts it. The tests hold only a small part of this, so a regression in the rest would go unnoticed.

The present check after a refused foreign file is a single comparison, `EXPECT_EQ(job.coefficients, fitted)`, and its comment says that nothing changed. The comparison is weaker than the comment. A job also has a source, a source file, rows in use, a set point and tables, and any of these could move while the coefficients stay equal.

A concrete case shows the weakness. Suppose `LoadEquationFile` set `rowsSetAside` before it looked at the file type. The coefficients would still equal `fitted`, so the present line would pass, while `rowsInUse()` would return null and the drift figures would lose their basis. The test goes on to load a valid equation file, which sets the rows aside anyway, so the fault would stay hidden.

I therefore want one fixture helper, `expectFitKept`, that states what "nothing changed" means after `load()`. It checks the coefficients, the `DataFile` source, the path of `run.dat`, the rows in use, the current tables, the requested set point of 30 and the set-point value of 1625. That value follows from the measured curve, where 30 * (30 - 80) / 4 is -375 and 2000 - 375 is 1625. The existing refusal can use the helper at once, and it still compares the coefficients.

On the data side, both places that need a failing file write the same `bad.dat` text with the token `12x4`. The new cases need it as well, so a small `BadDataFile` function is better than further copies. The contents stay the same, and the checks that follow each load stay as they are.

The other data failures belong in a small table of cases, because the expectations are identical and only the path and the status differ. An absent file should give `OpenFailed` and a folder `NotRegularFile`. A file without a DATE line and a file with headings but no rows should both give `NotDataFile`, like the bad token. Each case calls `load()` first, so that there are rows to lose. Without that step, a null `rowsInUse()` after the second case would prove nothing.

The equation cases need files with one altered coefficient. I could write such a file by hand, but then the test would depend on my guess at the spacing, the quoting and the form of the FILE TYPE entry. It is safer to start from `EquationFileText`, whose output the suite already loads successfully, and to change only the value in question. `WithCoefficient` finds the section, then the key, then the number after the equals sign, and it leaves any quotes around the number alone.

If the section or the key is not found, each later search starts from `npos` and also gives `npos`. `std::string::replace` then throws `std::out_of_range`, and the test fails loudly instead of running on an unaltered file. The foreign file comes from the same text with its type words replaced, so its coefficients remain complete and known.

For the unreadable number I put `5x` at `X^1` of channel 1. The status must be `UnreadableNumbers`, the message must name the key, and the fit must be kept. I run this with `acceptForeign` both false and true, because accepting a foreign file type is no permission to take a damaged number. The file type is right in both runs, so the order in which the two checks happen does not matter.

An absent equation file is less clear. The reader's header says that a file that cannot be opened reads as empty, so the status may depend on which check comes first in the job. I expect only that it is refused and that the fit is kept. For a folder the header is definite, so there I do expect `NotRegularFile`, even with a foreign file accepted. An oversized file has a status of its own, but the limit is not something I want to guess at in this test, so I leave that case out.

The sample equation for channel 0 is 1500 + 2T + 3T². At the set point of 30 the complete file gives 1500 + 60 + 2700, which is 4260. With `X^2` blank the coefficient becomes 0 and the value is 1560. Whole numbers keep the arithmetic exact, and the two results are far enough apart that a missing key cannot be mistaken for a present one.

A partly blank file must be taken, but not silently. The result should carry a notice, and `missingCoefficients` should hold the words of `MissingCoefficientsText` for that file. I compare with that function instead of copying its sentence, and I also check that `X^2` appears, so that two empty strings cannot agree. Loading the complete file afterwards must clear the notice, which guards against a stale message from the previous file. The foreign file is then refused without acceptance and taken with it, and its own path becomes the source file.

The serial number belongs with this work because the header says it is kept from file to file. The test sets it with blanks around it, then goes through a good data file, an equation file and a failing data file, and expects the trimmed serial to remain. It also pins the limits: 64 bytes are accepted, 65 are refused, a line break inside is refused, and an empty serial clears it. After each refusal the job must hold the earlier serial, and the reason must not be empty.

All the new expectations come from the declared contract or from checks that already stand here, so they should hold for the program as it is. The tests use only the scratch folder, and the program itself does not change. `std::size_t` and `std::string` are now named directly in the helpers, so I include their headers explicitly instead of relying on another header to bring them in.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace korvalix {
 namespace {
@@ -30,6 +32,41 @@
         for (int r = 0; r < 3; ++r)
             out << "2026-03-14 09:31:0" << r << " " << Signal(t) << " " << t << " OK\r\n";
     return dir.write("run.dat", out.str());
+}
+
+// A data file that opens but does not read: 12x4 is no number.
+std::string BadDataFile(const test::ScratchFolder& dir)
+{
+    return dir.write("bad.dat", "Run\r\nDATE TIME CH0 TEMP STATE\r\n2026-03-14 12x4 20 OK\r\n");
+}
+
+// Channel 0 is 1500 + 2 T + 3 T^2: 4260 at 30 °C, 1560 without its X^2.
+EquationCoefficients SampleEquation()
+{
+    EquationCoefficients equation{};
+    equation[0] = {1500.0, 2.0, 3.0, 0.0, 0.0};
+    return equation;
+}
+
+// The text of an equation file with one coefficient's value replaced; an empty
+// value leaves the key blank. Throws when the text has no such key.
+std::string WithCoefficient(std::string text, const std::string& section, const std::string& key,
+                            const std::string& value)
+{
+    const std::size_t name = text.find(key, text.find("[" + section + "]"));
+    const std::size_t begin = text.find_first_of("-0123456789", text.find('=', name));
+    const std::size_t end = text.find_first_of("\"\r\n", begin);
+    text.replace(begin, end - begin, value);
+    return text;
+}
+
+// The same coefficients under another FILE TYPE.
+std::string AsForeign(std::string text)
+{
+    const std::string type = "Equation File";
+    for (std::size_t at = text.find(type); at != std::string::npos; at = text.find(type))
+        text.replace(at, type.size(), "Other File");
+    return text;
 }
 
 class JobTest : public ::testing::Test {
@@ -39,6 +76,18 @@
     {
         ASSERT_TRUE(LoadDataFile(job, RunFile(dir), 100, kDefaultFitDegrees).done());
         ASSERT_TRUE(SetSetPoint(job, {false, 30}).done());
+    }
+
+    // After a refused equation file: the job as load() left it.
+    void expectFitKept(const FitCoefficients& fitted)
+    {
+        EXPECT_EQ(job.coefficients, fitted);
+        EXPECT_EQ(job.source, JobSource::DataFile);
+        EXPECT_EQ(job.sourceFile().path, dir.file("run.dat"));
+        EXPECT_NE(job.rowsInUse(), nullptr);
+        EXPECT_TRUE(job.tablesCurrent);
+        EXPECT_EQ(job.requestedSetPoint, 30u);
+        EXPECT_EQ(job.compensation.setPoint.values[0], 1625);
     }
 
     test::ScratchFolder dir;
@@ -102,7 +151,7 @@
     const std::string equ = dir.write("flat.equ", EquationFileText(flat));
     const std::string foreign = dir.write("foreign.equ", "[EQUATION CH0]\r\nX^0 = 42\r\n");
     EXPECT_EQ(LoadEquationFile(job, foreign, false).status, JobStatus::NotEquationFile);
-    EXPECT_EQ(job.coefficients, fitted);  // refused: nothing changed
+    expectFitKept(fitted);  // refused: nothing changed
     ASSERT_TRUE(LoadEquationFile(job, equ, false).done());
     EXPECT_EQ(job.source, JobSource::EquationFile);
     EXPECT_EQ(job.sourceFile().path, equ);
@@ -129,8 +178,7 @@
     EXPECT_NE(job.rowsInUse(), nullptr);
 
     // A file that does not read leaves no rows and the coefficients as they were.
-    const std::string bad = dir.write("bad.dat", "Run\r\nDATE TIME CH0 TEMP STATE\r\n2026-03-14 12x4 20 OK\r\n");
-    const JobResult failed = LoadDataFile(job, bad, 100, kDefaultFitDegrees);
+    const JobResult failed = LoadDataFile(job, BadDataFile(dir), 100, kDefaultFitDegrees);
     EXPECT_EQ(failed.status, JobStatus::NotDataFile);
     EXPECT_FALSE(failed.text.empty());
     EXPECT_EQ(job.rowsInUse(), nullptr);
@@ -179,9 +227,103 @@
     ASSERT_TRUE(LoadDataFile(job, RunFile(dir), 100, kDefaultFitDegrees).done());
     EXPECT_EQ(job.weighting, FitWeighting::Even);
     EXPECT_EQ(job.advice.weighting, FitWeighting::Even);
-    const std::string bad = dir.write("bad.dat", "Run\r\nDATE TIME CH0 TEMP STATE\r\n2026-03-14 12x4 20 OK\r\n");
-    EXPECT_FALSE(LoadDataFile(job, bad, 100, kDefaultFitDegrees).done());
+    EXPECT_FALSE(LoadDataFile(job, BadDataFile(dir), 100, kDefaultFitDegrees).done());
     EXPECT_FALSE(job.advised);
+}
+
+// A refused equation file changes nothing; a data file that fails takes the
+// rows away and leaves the coefficients.
+TEST_F(JobTest, FilesThatFailSayWhyAndKeepTheCoefficients)
+{
+    load();
+    const FitCoefficients fitted = job.coefficients;
+    const std::string folder = dir.path().string();
+
+    const std::string unreadable = dir.write(
+        "unreadable.equ", WithCoefficient(EquationFileText(SampleEquation()), "EQUATION CH1", "X^1", "5x"));
+    for (const bool acceptForeign : {false, true}) {
+        SCOPED_TRACE(acceptForeign ? "foreign accepted" : "foreign not accepted");
+        const JobResult refused = LoadEquationFile(job, unreadable, acceptForeign);
+        EXPECT_EQ(refused.status, JobStatus::UnreadableNumbers);
+        EXPECT_NE(refused.text.find("X^1"), std::string::npos) << refused.text;
+        expectFitKept(fitted);
+    }
+    EXPECT_EQ(LoadEquationFile(job, folder, true).status, JobStatus::NotRegularFile);
+    expectFitKept(fitted);
+    EXPECT_FALSE(LoadEquationFile(job, dir.file("absent.equ"), false).done());
+    expectFitKept(fitted);
+
+    struct Case {
+        const char* name;
+        std::string path;
+        JobStatus status;
+    };
+    const Case cases[] = {
+        {"absent", dir.file("absent.dat"), JobStatus::OpenFailed},
+        {"folder", folder, JobStatus::NotRegularFile},
+        {"no DATE line", dir.write("nodate.dat", "Run\r\nCH0 TEMP\r\n1625 30\r\n"), JobStatus::NotDataFile},
+        {"no rows", dir.write("norows.dat", "Run\r\nDATE TIME CH0 TEMP STATE\r\n"), JobStatus::NotDataFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load();  // rows to lose
+        ASSERT_NE(job.rowsInUse(), nullptr);
+        const JobResult failed = LoadDataFile(job, c.path, 100, kDefaultFitDegrees);
+        EXPECT_EQ(failed.status, c.status);
+        EXPECT_FALSE(failed.text.empty());
+        EXPECT_EQ(job.rowsInUse(), nullptr);
+        EXPECT_EQ(job.coefficients, fitted);
+    }
+}
+
+// A blank key counts as 0 and is told; a foreign file is taken when accepted.
+TEST_F(JobTest, IncompleteAndForeignEquationFiles)
+{
+    load();
+    const std::string text = EquationFileText(SampleEquation());
+    const std::string partial = dir.write("partial.equ", WithCoefficient(text, "EQUATION CH0", "X^2", ""));
+    const JobResult lacking = LoadEquationFile(job, partial, false);
+    ASSERT_TRUE(lacking.done());
+    EXPECT_FALSE(lacking.text.empty());
+    EXPECT_NE(job.missingCoefficients.find("X^2"), std::string::npos) << job.missingCoefficients;
+    EXPECT_EQ(job.missingCoefficients, MissingCoefficientsText(ReadEquationFile(partial)));
+    EXPECT_EQ(job.compensation.setPoint.values[0], 1560);
+
+    // A complete file leaves no notice of the one before.
+    const JobResult complete = LoadEquationFile(job, dir.write("whole.equ", text), false);
+    ASSERT_TRUE(complete.done());
+    EXPECT_TRUE(complete.text.empty()) << complete.text;
+    EXPECT_TRUE(job.missingCoefficients.empty()) << job.missingCoefficients;
+    EXPECT_EQ(job.compensation.setPoint.values[0], 4260);
+
+    ResetCoefficients(job);
+    const std::string foreign = dir.write("foreign.equ", AsForeign(text));
+    EXPECT_EQ(LoadEquationFile(job, foreign, false).status, JobStatus::NotEquationFile);
+    EXPECT_EQ(job.source, JobSource::Panel);
+    ASSERT_TRUE(LoadEquationFile(job, foreign, true).done());
+    EXPECT_EQ(job.sourceFile().path, foreign);
+    EXPECT_EQ(job.coefficients, SampleEquation());
+}
+
+TEST_F(JobTest, UnitSerialStaysFromFileToFile)
+{
+    ASSERT_TRUE(SetUnitSerial(job, "  SN-0042 ").ok());
+    load();
+    ASSERT_TRUE(LoadEquationFile(job, dir.write("whole.equ", EquationFileText(SampleEquation())), false).done());
+    EXPECT_FALSE(LoadDataFile(job, BadDataFile(dir), 100, kDefaultFitDegrees).done());
+    EXPECT_EQ(job.unitSerial, "SN-0042");
+
+    for (const std::string& serial : {std::string("SN\n0043"), std::string(65, '7')}) {
+        const Status refused = SetUnitSerial(job, serial);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.reason().empty());
+        EXPECT_EQ(job.unitSerial, "SN-0042");
+    }
+    const std::string longest(64, '7');
+    EXPECT_TRUE(SetUnitSerial(job, longest).ok());
+    EXPECT_EQ(job.unitSerial, longest);
+    EXPECT_TRUE(SetUnitSerial(job, "").ok());
+    EXPECT_TRUE(job.unitSerial.empty());
 }
 
 // Tables the sensor would take without complaint and be ruined by are never
